Rewriting events.jsonl after removals builds the whole journal as one string in memory, on top of everything else the program holds, so a long journal costs its full size again each time. It also treats a failed read of the old file as if the lines had vanished: one I/O error makes the rewrite drop those events and then replace the file without them. A rewrite should need only a small, steady amount of memory for the text. If the old file can't be read, the rewrite should leave that file and the journal's events as they were. When a read fails, the log should give the system's reason instead of blaming another program.

I start from `write_jsonl_locked`. It reserves `line_bytes_` bytes in one `std::string`, copies every kept line into it, and hands the whole text to `fsutil::write_atomic`. The text is as large as the journal's kept lines together, and it exists while the lock is held. A journal with 200 MB of lines therefore needs another 200 MB for the rewrite, only to pass bytes from one file to another.

The second problem is in how a line is fetched. `append_read` calls `platform::read_at(...).value_or(0)`, so an I/O error looks exactly like the end of the file. `LineReader::line` then finds too few bytes in its buffer and answers `std::nullopt`, which its comment defines as "the file no longer holds the line where it was written". The rewrite believes that answer, calls `tell_unreadable`, and leaves the event out of `kept`.

Take three events whose lines are all in the file, and let the read at offset 0 fail with EIO. In the present lines the buffer stays empty, so `line.size() <= entry.length` holds and the answer is `std::nullopt`. If the next two reads fail as well, `kept` is empty and `write_atomic` puts an empty text in place of a file that still had all three events. The log says that something else changed the file, which is false.

With the new lines, the same first failure comes out of `LineReader::line` as an error. The rewrite stops there, the destructor of the unfinished replacement unlinks the temporary file, and the log line has the form "Can't write {path}: its events can't be read back: {cause}". `entries_`, `removed_` and `dirty_since_` are not touched, so the removals still count as not yet written and a later rewrite can try again.

I make the reader's answer a `Result<std::optional<std::string_view>>`, the same shape `json::Reader::next_key` uses. The three outcomes really are different: the line is there, the file was readable but the line isn't where it was, or the file couldn't be read. The middle case keeps its present treatment, so a line that another program overwrote is still dropped with its event during a rewrite. Only the third case changes meaning.

For this I split the read helper. `try_append_read` reports the error, and `append_read` calls it and ignores the status, so its remaining callers still see an error as nothing read. That keeps this work on lines the journal has already indexed. What a failed read means while the file is first being indexed is a separate question, because there is no entry yet that a rewrite could protect.

For the memory, the obvious smaller step would be to keep `write_atomic` and only fix the error handling. But `write_atomic` and `replace_file` both take the complete bytes as one `std::string_view`, so the full text would have to exist anyway. I therefore write the replacement in this file with a small class, `Replacement`, that collects lines up to `kRewritePiece` (64 KiB) and flushes them with `write_all`. The peak for the text becomes one write piece plus the reader's buffer. Only a single line longer than a piece makes either of them larger.

The crash guarantee has to survive this. `write_atomic` writes a temporary sibling, syncs it, renames it and syncs the folder, and I keep that order. The sibling's name follows the form "<name>.tmp-<pid>-<n>-<n>" that `fsutil::is_temp_sibling` recognises, so the existing sweep for leftovers still applies after a kill. I also report "written" and "renamed" through `fsutil::report_step`, since an observer of file steps would expect both from a rewrite.

Writing the file here brings one simplification. The present code reopens `path_` after the rename and, in case that fails, keeps the whole text in `held_` as a fallback. The descriptor used for the replacement is already opened with `O_RDWR` and `O_APPEND`, and after the rename it refers to the file at `path_`. I hand that descriptor over as `file_`, so no reopening can fail and the fallback that needed the complete text goes away. `held_` simply becomes empty, and `file_end_` is the number of bytes written.

The offsets need care, because lines are now buffered. Each kept entry's offset is `fresh.size()` taken before its line is added, and that size counts bytes still waiting in the piece as well as those written. For two lines of 80 and 120 bytes the offsets are 0 and 81, and the final size is 202. The present code gets the same numbers from `text.size()`, so the file's content and the index don't change. Lines held in memory or waiting for the drive go through the same path and lose both flags in the copied entry.

I keep `kept` as a separate list, although it briefly doubles the index. Updating `entries_` in place would save that, but a failure halfway would leave some offsets pointing into the old file and others into a file that is about to be unlinked. With the copy, every early return before the rename leaves the journal consistent. After the rename there is no way back, so a failed sync of the folder is only logged: the new file is the one in place, and the journal has to follow it.

The other users of `line` are `visit_locked` and `note_read_states`. Both still pass over a line they can't get, as they do now, but a failed read is now told with its cause. I use the same `told_unreadable_` flag as `tell_unreadable`, so a failing drive doesn't produce one log line per event. The cost is that whichever reason comes first is the only one logged.

There is a trade-off in refusing to rewrite. If one part of the drive is permanently unreadable, the file keeps its removed lines and each attempt logs a failure. I prefer that to discarding events on the strength of an error, because a stale file can be shortened later and lost lines can't be brought back. Events appended in the meantime still go to the old file, because `file_` has not been replaced.

Tests should pin the ordinary rewrite first: remove some events, rewrite, and compare the file byte for byte with the kept lines, then append one more and read everything back from a fresh journal. A journal larger than 64 KiB and one with a single line longer than that exercise the flushes. A rewrite into a folder that refuses new files should leave the old file and the removal count alone, with no temporary sibling left behind. The read error itself is harder to provoke, since `read_at` is called directly, so that case probably needs a file system that can return errors.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +22,7 @@
 #include "json/writer.h"
 #include "platform/file_details.h"
 #include "platform/system_facts.h"
+#include "state/core/helpers.h"
 #include "state/core/log.h"
 
 namespace tickreel::storage {
@@ -43,17 +47,29 @@
     return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Appends to `out` up to `length` bytes read from `offset`; fewer at the end of the file, none on an error.
+// Appends to `out` up to `length` bytes read from `offset`, fewer at the end of the file; an error, with
+// nothing appended, when the file can't be read.
+Status try_append_read(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
+    const std::size_t have = out.size();
+    Status status;
+    out.resize_and_overwrite(have + length, [&](char* data, std::size_t size) -> std::size_t {
+        auto got = platform::read_at(fd, offset, {data + have, size - have});
+        if (got) return have + *got;
+        status = fail(std::move(got.error()));
+        return have;
+    });
+    return status;
+}
+
+// The same where an error counts as the end of the file: nothing is appended then.
 void append_read(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
-    const std::size_t have = out.size();
-    out.resize_and_overwrite(have + length, [&](char* data, std::size_t size) {
-        return have + platform::read_at(fd, offset, {data + have, size - have}).value_or(0);
-    });
-}
-
-// The file is read back, and looked at by readers, a piece at a time.
+    (void)try_append_read(fd, offset, length, out);
+}
+
+// The file is read back, looked at by readers and rewritten a piece at a time.
 constexpr std::size_t kReadBackPiece = std::size_t{64} << 10;
 constexpr std::size_t kLookPiece = std::size_t{64} << 10;
+constexpr std::size_t kRewritePiece = std::size_t{64} << 10;
 // Most lines are longer: a stretch's list of events is first made for lines of this length.
 constexpr std::uint64_t kShortLine = 64;
 
@@ -207,20 +223,32 @@
         if (buffer_.capacity() > kLookPiece) std::string().swap(buffer_);
     }
 
-    // None when the file no longer holds the line where it was written (something else changed it).
-    std::optional<std::string_view> line(const Entry& entry) {
+    // None when the file no longer holds the line where it was written (something else changed it); an
+    // error when the file couldn't be read, which tells nothing about the line.
+    Result<std::optional<std::string_view>> line(const Entry& entry) {
         if (entry.held) return std::string_view(journal_.held_).substr(entry.offset, entry.length);
         const std::uint64_t end = entry.offset + entry.length + 1;  // with its line feed
         if (!filled_ || entry.offset < start_ || end > start_ + buffer_.size()) {
             buffer_.clear();
-            append_read(journal_.file_.get(), entry.offset, std::max<std::size_t>(kLookPiece, entry.length + 1),
-                        buffer_);
+            filled_ = false;
+            const std::size_t length = std::max<std::size_t>(kLookPiece, entry.length + 1);
+            if (auto got = try_append_read(journal_.file_.get(), entry.offset, length, buffer_); !got) {
+                return fail(got.error());
+            }
             start_ = entry.offset;
             filled_ = true;
         }
         const std::string_view line = std::string_view(buffer_).substr(entry.offset - start_);
         if (line.size() <= entry.length || line[entry.length] != '\n' || line.front() != '{') return std::nullopt;
         return line.substr(0, entry.length);
+    }
+
+    // Logs why the file couldn't be read; once for the journal, together with tell_unreadable.
+    void tell_failed(const Error& error) const {
+        if (journal_.told_unreadable_) return;
+        journal_.told_unreadable_ = true;
+        state::write_log_line(
+            fmt::format("Can't read events back from {}: {}", journal_.path_.string(), system_text(error)));
     }
 
 private:
@@ -445,8 +473,12 @@
     for (std::size_t i = 0; i < newest.size(); ++i) {
         if (!newest[i]) continue;
         auto line = reader.line(entries_[newest[i]->at]);
-        if (!line) continue;
-        if (auto value = json::parse(*line, {.duplicates = json::Duplicates::keep_last})) {
+        if (!line) {
+            reader.tell_failed(line.error());
+            continue;
+        }
+        if (!*line) continue;
+        if (auto value = json::parse(**line, {.duplicates = json::Duplicates::keep_last})) {
             note_latest_locked(kLatestStateTypes[i], *value);
         }
     }
@@ -648,8 +680,11 @@
         const Entry& entry = entries_[i];
         if (!span.holds(entry.ts)) continue;
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.type) == wanted.end()) continue;
-        if (auto line = reader.line(entry)) {
-            visit(JournalEvent{entry.ts, types_.name(entry.type), *line});
+        auto line = reader.line(entry);
+        if (!line) {
+            reader.tell_failed(line.error());
+        } else if (*line) {
+            visit(JournalEvent{entry.ts, types_.name(entry.type), **line});
         } else {
             tell_unreadable();
         }
@@ -727,46 +762,127 @@
     tell_untold();
 }
 
-// The kept lines are written to a new file, which then stands in for the old one. A line the old file no
-// longer holds is dropped with its event.
+// ---- Rewriting the file
+
+namespace {
+
+// A name beside `path` in the form of fsutil's temporary siblings, so that what a crash leaves behind is
+// swept with theirs.
+std::filesystem::path temp_sibling(const std::filesystem::path& path) {
+    static std::atomic<std::uint64_t> named{0};
+    std::filesystem::path temp = path;
+    temp += fmt::format(".tmp-{}-{}-{}", ::getpid(), state::now_ms(), named.fetch_add(1));
+    return temp;
+}
+
+// A new file written line by line beside `path`, which it then replaces in one step. Until then `path`
+// stays as it was, and a new file that never gets there is deleted.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& path) : path_(path), temp_(temp_sibling(path)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (made_) ::unlink(temp_.c_str());
+    }
+
+    // Makes the new file, opened as events.jsonl is for appending.
+    Status open() {
+        auto opened = fsutil::open_owned(temp_, O_RDWR | O_CREAT | O_EXCL | O_APPEND, fsutil::kPrivateFile);
+        if (!opened) return fail(opened.error());
+        fd_ = platform::UniqueFd(*opened);
+        made_ = true;
+        piece_.reserve(kRewritePiece);
+        return {};
+    }
+
+    // Adds the line with its line feed; it starts at what size() was before.
+    Status add_line(std::string_view line) {
+        if (piece_.size() + line.size() + 1 > kRewritePiece) {
+            if (auto flushed = flush(); !flushed) return flushed;
+        }
+        piece_ += line;
+        piece_ += '\n';
+        size_ += line.size() + 1;
+        return {};
+    }
+
+    // Of every line added, written out yet or not.
+    std::uint64_t size() const { return size_; }
+
+    // Syncs the new file and renames it over `path`: answers its descriptor, open for appending.
+    Result<platform::UniqueFd> put_in_place() {
+        if (auto flushed = flush(); !flushed) return fail(flushed.error());
+        if (::fsync(fd_.get()) != 0) return fail(Error::from_errno(errno));
+        fsutil::report_step("written", path_);
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fail(Error::from_errno(errno));
+        made_ = false;
+        fsutil::report_step("renamed", path_);
+        // The new file is the one in place now, even where the folder can't be synced.
+        const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+        if (auto synced = fsutil::sync_dir(folder); !synced) state::write_log_line(error_text(synced.error()));
+        return std::move(fd_);
+    }
+
+private:
+    Status flush() {
+        if (piece_.empty()) return {};
+        const int err = write_all(fd_.get(), piece_);
+        piece_.clear();
+        if (err != 0) return fail(Error::from_errno(err));
+        return {};
+    }
+
+    const std::filesystem::path& path_;
+    std::filesystem::path temp_;
+    platform::UniqueFd fd_;
+    bool made_ = false;  // the temporary file exists and is this one's to delete
+    std::string piece_;  // lines not written out yet
+    std::uint64_t size_ = 0;
+};
+
+}  // namespace
+
+// The kept lines are copied to a new file, which then stands in for the old one and is appended to from
+// then on. A line the old file no longer holds is dropped with its event. When the old file can't be read
+// or the new one can't be written, the old file and the events stay as they are.
 void EventJournal::write_jsonl_locked() {
-    std::string text;
-    text.reserve(line_bytes_);
+    Replacement fresh(path_);
     Entries kept;
-    kept.reserve(entries_.size());
-    {
+    auto write_kept = [&]() -> Result<platform::UniqueFd> {
+        if (auto opened = fresh.open(); !opened) return fail(opened.error());
+        kept.reserve(entries_.size());
         LineReader reader(*this);
         for (const auto& entry : entries_) {
             auto line = reader.line(entry);
-            if (!line) {
+            if (!line) return fail("its events can't be read back: " + system_text(line.error()));
+            if (!*line) {
                 tell_unreadable();
                 continue;
             }
-            kept.push_back(entry);
-            kept.back().offset = text.size();
-            text += *line;
-            text += '\n';
-        }
-    }
-    if (auto written = fsutil::write_atomic(path_, text, fsutil::kPrivateFile); !written) {
-        // The error already reads "Can't write {path}: {cause}".
-        state::write_log_line(error_text(written.error()));
+            Entry moved = entry;
+            moved.offset = fresh.size();
+            moved.held = 0;
+            moved.waiting = 0;
+            kept.push_back(moved);
+            if (auto added = fresh.add_line(**line); !added) return fail(added.error());
+        }
+        return fresh.put_in_place();
+    };
+    auto written = write_kept();
+    if (!written) {
+        state::write_log_line(fmt::format("Can't write {}: {}", path_.string(), system_text(written.error())));
         return;
     }
     changes_ += entries_.size() - kept.size();
     // Which lines went is not noted: a reader carrying on reads everything again.
     removals_.note(entries_.size() - kept.size(), std::numeric_limits<std::int64_t>::max(),
                    std::numeric_limits<std::uint64_t>::max());
-    file_ = open_or_none(path_);
-    const bool held = !file_;
-    for (auto& entry : kept) {
-        entry.held = held ? 1u : 0u;
-        entry.waiting = 0;
-    }
+    file_ = std::move(*written);
     entries_ = std::move(kept);
-    line_bytes_ = text.size();
-    file_end_ = held ? 0 : text.size();
-    held_ = held ? std::move(text) : std::string();
+    line_bytes_ = fresh.size();
+    file_end_ = fresh.size();
+    held_ = std::string();
     held_gap_bytes_ = 0;
     removed_ = 0;
     dirty_since_.reset();
